The beam teardown tests can pass without showing that anything was torn down. They check that notes have lost their group after a measure is deleted, the measure store is released or the score closes, but not that those notes were in a group beforehand. A failed group copy that is only let go also goes unnoticed, and the group with a rest is checked only for still being present. Please make these tests confirm the starting state, the copies and which groups survive, so that a broken setup fails clearly instead of passing.

The weakness is in what the tests take for granted. expectUnbeamed says that beam() is empty and isBeamed() is false, which is also the state of a note that never joined a group. In the measure-deletion test, the groups for inFirst, across and the pair of second and rest are built by calls whose results are discarded, and on.store->deleteMeasure runs straight after the last group is made. Nothing in between confirms that the notes were linked.

Take across[0] in the "the later measure" case, where entry.deleted is 1. Suppose BeamedStaff::beam stopped linking notes across a measure boundary. across[0]->beam() would then be null and isBeamed() false before the deletion, and the same afterwards. With the present lines, touchGroupOf finds no group and expectUnbeamed passes, so the case reports success for a teardown that never happened. With the new lines, expectBeamed compares the null link with the returned group before deleteMeasure and fails there, naming the broken precondition.

I therefore want a counterpart to expectUnbeamed: expectBeamed takes a note and the group it should belong to, requires the group to exist, and checks both the link and the isBeamed() flag. Comparing against the specific group is stronger than asking for any non-null link, because a note left in the wrong group would satisfy the weaker question. I leave isFirstNote() out of the helper, since it is meant for one note of a group. The tests ask it separately of across[0] and of a, the notes whose flag the later expectUnbeamed calls expect to be cleared.

The surviving groups need the same care. For the deleted measure 1, the present code asks EXPECT_TRUE(inFirst[0]->beam()) and then dereferences that same link to read the list size. EXPECT_TRUE does not stop the test, so a lost link would turn a readable failure into a null dereference. Keeping the group in inside lets me read its size through a pointer already asserted to be non-null, and lets me check both notes of inFirst against it. The expected size stays 2u.

For the deleted measure 0, second is asked only whether it has some group, although the message says the group is kept. Comparing second->beam() with withRest makes the check match its message. I also compare the list size before and after the deletion. I record that size rather than writing a literal, because the point is that the deletion does not change it, whatever the helper counts for a rest. touchGroupOf(rest) then reads the group from the rest's side as well, which the present lines never do.

The score and store tests get only the precondition. In the first, first and second are checked against the group before the score goes away, so the later expectUnbeamed(held.get()) describes a change. In the second, a and b are checked, a must carry the first-note flag, and the group must list two members before release() is expected to empty it. An empty list after release() means little if it was empty to begin with.

The copy test has a quieter form of the same fault. torn is dereferenced by tearDown(), so a failed cast would crash there, but dropped, noteCopy and late are only reset. If only the live->copyWithZone() call for dropped returned something that is not an LMBeam, dropped would be null, dropped.reset() would do nothing, and the remaining checks on a, b and c would still pass. With ASSERT_TRUE(dropped) the test stops at that point. I also require each group copy to differ from live, because resetting a second reference to the live group would not exercise the freeing of a copy.

The comment above noteCopy says that copies of members share the live group, yet nothing checks it. If the copied note carried no beam, freeing it could not disturb the group and the test would miss its purpose. Comparing noteCopy->beam() with live makes that stated premise explicit before the copy is released.

I considered changing expectUnbeamed to demand a previous state, but it sees a note only after the teardown, so the check has to happen earlier in each test. I also considered asserting that subBeams() is non-empty before release(). I leave that out, because whether a group of two plain notes builds any sub-beams depends on the beam code and still has to be checked. Holding the groups in local variables should not alter the teardown, since the test already holds untouched in the same way.

Nothing in the model has to change, and the existing expectations stay or become stricter. What the tests should now pin down is the transition: a note belongs to a known group, an owner frees something, and then the note has either lost that group or still belongs to the very same one. A fault in the setup shows up as a failure at the setup, ahead of the teardown it would otherwise hide.

@@ -43,6 +43,15 @@
     rest->setBeatPos(beat);
     on.store->measureAt(0, measure)->addImage(rest);
     return rest.get();
+}
+
+// What a group gives each of its notes. Only a note that had it before a
+// teardown can show, by expectUnbeamed, that the teardown took it away.
+void expectBeamed(LMNote* note, const std::shared_ptr<LMBeam>& group)
+{
+    ASSERT_TRUE(group);
+    EXPECT_EQ(note->beam(), group);
+    EXPECT_TRUE(note->isBeamed());
 }
 
 void expectUnbeamed(LMNote* note)
@@ -81,10 +90,21 @@
         LMNote* second = enter(on, 1, 1.0f);
         LMRest* rest = enterRest(on, 1, 1.5f);
         LMNote* inThird[] = {enter(on, 2, 0.0f), enter(on, 2, 0.5f)};
-        BeamedStaff::beam({inFirst[0], inFirst[1]});
-        BeamedStaff::beam({across[0], across[1], across[2]});
-        BeamedStaff::beam({second, rest});
+        const auto inside = BeamedStaff::beam({inFirst[0], inFirst[1]});
+        const auto crossing = BeamedStaff::beam({across[0], across[1], across[2]});
+        const auto withRest = BeamedStaff::beam({second, rest});
         const auto untouched = BeamedStaff::beam({inThird[0], inThird[1]});
+
+        // Every group stands before the measure goes.
+        ASSERT_TRUE(inside);
+        ASSERT_TRUE(withRest);
+        for (LMNote* note : inFirst)
+            expectBeamed(note, inside);
+        for (LMNote* note : across)
+            expectBeamed(note, crossing);
+        EXPECT_TRUE(across[0]->isFirstNote());
+        EXPECT_EQ(second->beam(), withRest);
+        const std::size_t withRestSize = withRest->noteList().size();
 
         on.store->deleteMeasure(entry.deleted);
 
@@ -95,13 +115,18 @@
                 touchGroupOf(note);
                 expectUnbeamed(note);
             }
-            EXPECT_TRUE(inFirst[0]->beam());
-            EXPECT_EQ(inFirst[0]->beam()->noteList().size(), 2u);
+            for (LMNote* note : inFirst) {
+                touchGroupOf(note);
+                expectBeamed(note, inside);
+            }
+            EXPECT_EQ(inside->noteList().size(), 2u);
         } else {
             touchGroupOf(across[2]);
             expectUnbeamed(across[2]);
             touchGroupOf(second);
-            EXPECT_TRUE(second->beam()) << "the group inside the measure that stays is kept";
+            touchGroupOf(rest);
+            EXPECT_EQ(second->beam(), withRest) << "the group inside the measure that stays is kept";
+            EXPECT_EQ(withRest->noteList().size(), withRestSize);
         }
         EXPECT_EQ(inThird[0]->beam(), untouched);
         EXPECT_TRUE(inThird[0]->isFirstNote());
@@ -127,7 +152,9 @@
         chord->addNoteToChord(top);
         chord->setBeatPos(1.0f);
         on.store->measureAt(0, 0)->addImage(chord);
-        BeamedStaff::beam({first, second, chord.get()});
+        const auto group = BeamedStaff::beam({first, second, chord.get()});
+        expectBeamed(first, group);
+        expectBeamed(second, group);
         chord->copyBeamToNotes();
         ASSERT_TRUE(top->beam());
         held = std::static_pointer_cast<LMNote>(second->shared_from_this());
@@ -144,6 +171,11 @@
     LMNote* a = enter(on, 0, 0.0f);
     LMNote* b = enter(on, 0, 0.5f);
     const auto group = BeamedStaff::beam({a, b});
+    ASSERT_TRUE(group);
+    expectBeamed(a, group);
+    expectBeamed(b, group);
+    EXPECT_TRUE(a->isFirstNote());
+    EXPECT_EQ(group->noteList().size(), 2u);
     const std::shared_ptr<LMNote> keep = std::static_pointer_cast<LMNote>(a->shared_from_this());
     on.store->release();
     expectUnbeamed(keep.get());
@@ -165,6 +197,13 @@
     auto dropped = std::dynamic_pointer_cast<LMBeam>(live->copyWithZone());
     // Undo copies of the members share the live group.
     auto noteCopy = std::dynamic_pointer_cast<LMNote>(a->copyWithZone());
+    // A copy that was never made, or is the live group itself, would free nothing.
+    ASSERT_TRUE(torn);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(noteCopy);
+    ASSERT_NE(torn, live);
+    ASSERT_NE(dropped, live);
+    EXPECT_EQ(noteCopy->beam(), live);
     torn->tearDown();
     torn.reset();
     dropped.reset();
@@ -182,6 +221,8 @@
     // A copy that outlives the members (its measure deleted) is freed without
     // reading them.
     auto late = std::dynamic_pointer_cast<LMBeam>(live->copyWithZone());
+    ASSERT_TRUE(late);
+    ASSERT_NE(late, live);
     on.store->deleteMeasure(0);
     late.reset();
 }
